The in-run screenshot test misses two faults that its own comments rule out. A sprint meter frozen at a partial height passes, although its fill is meant to be the sprint time left. In the pause menu, the second mission row can sit anywhere on screen, even on top of another row. The test should fail if the meter does not drain or if that row is out of order.

Two checks in this test claim more in their comments than they verify. The sprint block says that the meter's fill is the sprint time left, but it reads `fill` from a single frame and only requires `fill.height` to be under 270. One frame cannot show that the fill follows the time. In the pause block, the comment says that the three rows stand one under the other, yet only `MissionTabs[0]` and `MissionTabs[2]` are measured. The position of `MissionTabs[1]` never enters the comparison.

For the meter, the missing evidence is a later frame of the same sprint. I keep the 270 bound and then take three more samples, ten frames apart, each of which must be lower than the one before and still above zero. Suppose the bar is stuck at 250: today 250 is below 270 and the test passes, while with the new samples the first comparison is 250 against 250 and fails. A bar that goes 250, 245, 240, 235 passes both. I considered comparing the height with `TempData::CoinSprintTime`, but that needs the exact relation between that field and the drawn height, which I would have to check first. A falling height rests only on what the comment already states.

Each sample has to read the draw list afresh, so I call `List()` again after stepping instead of relying on the `list` reference taken before the picture. I also assert `TempData::CoinSprintEnabled` at each sample. Without that, a sprint ending early would show up as a confusing height failure. `SendFrames`-style timing is not an issue here: `Step` advances a fixed sixtieth of a second per frame, so the thirty extra frames are half a second of play. The shortest entry in the sprint length tables of `SaveData` is five seconds, so the sprint most likely has plenty of time left. The pause part then probably just waits that much less for the sprint to end.

For the rows, I keep the strict check that the first row's lower edge is above the third row's top, and I add the second row by its centre, which must lie below the first row's centre and above the third's. Take a first row at y 600 and a third at y 400, each 30 high, with the second drawn exactly over the first. Today 600 against 430 passes and nothing notices. With the new check, the second centre is 615, which is not below 615, so the test fails. I compare centres because the heights of the labels depend on the mission texts, and I do not want a long description that wraps to decide the result. The cost is that a slight overlap between neighbouring rows still passes.

Nothing in the game has to change, and the pictures are still taken at the same moments, because the extra frames come after the sprint shot. What the test now pins down is that the meter drains while the sprint runs and that the mission rows keep their order from top to bottom.

@@ -67,9 +67,19 @@
         EXPECT_GT(stars.width, 1.0f);
         EXPECT_NEAR(stars.y + stars.height / 2, meter.yMax(), 60.0f);
         EXPECT_GT(hud->StarBar->particleCount(), 0);
-        // The meter's fill is the sprint time left: part of the meter's full height.
+        // The meter's fill is the sprint time left: part of the meter's full height, and less of it
+        // at each look while the sprint runs on.
         Rect fill = list.BoundsOf(hud->staminaBar);
         EXPECT_LT(fill.height, 270.0f);
+        float before = fill.height;
+        for (int look = 1; look <= 3; ++look) {
+            Step(10);
+            ASSERT_TRUE(TempData::CoinSprintEnabled) << "look " << look;
+            const float now = List().BoundsOf(hud->staminaBar).height;
+            EXPECT_GT(now, 0.0f) << "look " << look;
+            EXPECT_LT(now, before) << "look " << look;
+            before = now;
+        }
     }
 
     // 3. The pause menu over the run, once its panels have slid in.
@@ -90,10 +100,15 @@
             drawn.push_back(row.Progress);
         }
         for (const engine::UIWidget* w : drawn) ExpectDrawn({w});
-        // The three rows stand one under the other.
+        // The three rows stand one under the other: the outer two well apart, the second between
+        // them (by its centre, as a description's height goes with its text).
         Rect a = list.BoundsOf(pause->missionPanel->MissionTabs[0].Description),
+             b = list.BoundsOf(pause->missionPanel->MissionTabs[1].Description),
              c = list.BoundsOf(pause->missionPanel->MissionTabs[2].Description);
         EXPECT_GT(a.y, c.yMax());
+        const float second = b.y + b.height / 2;
+        EXPECT_LT(second, a.y + a.height / 2);
+        EXPECT_GT(second, c.y + c.height / 2);
     }
 }
 
